An hours text that mixes commas and colons is misread today. "1,3:5" gives slots 1 to 5, so slot 2 is included wrongly. "2:4,10" silently loses slot 10, and "2:4,10:12" is refused as having too many colons. Hours with a break in them therefore have to be spelled out slot by slot. gf_hours2bitset should accept a comma list whose items are single slots or ascending ranges, and give the union. A bad item in such a list, an empty one included, should be logged and skipped while the others stay. Texts that are only one range or only a plain list must keep their results and log lines.

gf_hours2bitset decides on its mode once for the whole text. If there is a colon anywhere, the text is treated as one range and is split only at colons. If there is none, it is treated as a comma list of single hours. Nothing in the range branch looks for a comma, so a text that contains both characters is cut in the wrong places.

The result is worse than a refusal because of how lf_readHour reads a number. Its comments say that from_chars stops at the first non-digit, so "12abc" reads as 12. A comma is a non-digit too. When the range branch passes it a part such as "4,10", it returns 4, and the rest of the part disappears without a log line.

Take "1,3:5" under the present lines. The text has one colon, so the parts are "1,3" and "5". They read as 1 and 5, and the loop then sets slots 1, 2, 3, 4 and 5. Slot 2 was never asked for, and nothing in the log hints at it. With commas split first, the items are "1" and "3:5", and the set is 1, 3, 4 and 5.

Now take "2:4,10:12". The parts at the colons are "2", "4,10" and "12". The first two read as 2 and 4, so the third part meets count == 2 with invalid still false. The function logs "more than one colon char in" and returns the empty set. Read item by item, the same text gives slots 2, 3, 4, 10, 11 and 12, which is plainly what it says.

One option is to keep the two modes and refuse any text with both characters. That would end the silent misreading, but a day with two open periods would still have to be written as a long list of single slots. The list form already produces sets with gaps, so the result type has no trouble with them. Reading the mixed form costs little more than refusing it, and it is more useful.

The other option is to add a third mode beside the existing two. I don't want that, because the two modes are really one grammar: a text is a list of items, and an item is either an hour or a range. A lone range is a list with one item. If I split at commas first and at colons second, the question of which mode applies goes away, and so does the duplicated splitting code.

The error rules also fit together under that view. At present a bad range gives the empty set, while a bad list item is skipped and the others stay. If a bad range is simply a bad item, then skipping it in a text that has no other item leaves the empty set, exactly as now. In a mixed text such as "1,9:4,3", the descending range is logged and skipped, and slots 1 and 3 remain.

The details inside a range have to survive the move into lf_readItem. A third part after two good ones is logged and ends the item at once. After an invalid part the remaining parts are still read, so that each bad one gets its own log line, as with "x:5:7". An item with only one part uses the same number for both bounds, so the descending check cannot fail for it, and a plain hour becomes a run of length one.

The log texts need some care, since tests may well compare them. The invalid hour message and the descending range message keep naming the whole text, which is the most helpful thing to search for in a file. The message about more than one colon names the item instead, because a whole text such as "1:2,3:5:7" rightly contains several colons. For a text without a comma, the item and the whole text are the same string, so that line does not change either.

Empty pieces follow from the same rules. An empty text still returns early with the empty set and no log line. An empty item after a trailing comma is still logged and skipped. One small consequence is that "2:4," now produces a log line for its empty last item, whereas today the comma is swallowed when "4," reads as 4. The slots are the same, 2 to 4, and the new line matches what "1," already does.

Both levels need the same walk over parts between separators, so I put that into a small struct, PartReader, used once with ',' and once with ':'. The detail to get right is the last part: it is handed out when no further separator is found, and only then is done set. That way a text without a separator yields exactly one part, and one that ends with a separator yields an empty part at the end. gf_split would not do here, because it drops empty pieces, and the empty items would then go unlogged.

gf_bitset2hours stays as it is. It returns nothing when the count differs from the span, so a set with a gap has no text form, and learned_airport_file.cpp uses exactly that has_value() result as part of a check on an option. Making it write several runs would change what that check accepts, and possibly what ends up in saved files, so it would be a separate decision. I only extend the comments to say that reading is now wider than writing.

There is one effect on that caller worth knowing. A text like "1,3:5" yields an unbroken run today and so passes the has_value() test, but it will yield a gap and fail it, just as "1,3" already does. I consider that correct, because the option then holds the hours that were actually written. The comment on gf_hours2bitset in time.h still describes only the two separate forms; it does not contradict the new behaviour for them, but it should be widened when that header is next changed.

A test should pin down the mixed forms first: "1,3:5", "2:4,10" and "2:4,10:12" with their exact sets, plus an overlapping case such as "2:5,4:6", which gives slots 2 to 6. Next come the skipped items: "1,9:4,3" leaves 1 and 3, and "1,3:5:7" leaves only 1. Finally, "3:5", "5:3", "3:5:7", "x:5:7", "1,x,3" and the empty text should be checked for unchanged sets and, where the log can be captured, unchanged lines.

@@ -5,7 +5,8 @@
  * Every breakdown of a time passes through lf_breakDown, so a time the C library cannot convert
  * gives a fallback text, nothing, or -1. For a single slot or one unbroken run, gf_hours2bitset
  * and gf_bitset2hours turn each other's results back: "2:4" gives slots 2..4, which give "2:4"
- * again.
+ * again. An hours text may also name several runs, as in "2:4,10:12"; gf_hours2bitset reads such a
+ * text, but gf_bitset2hours does not write one.
  */
 #include "foundation/time.h"
 
@@ -135,6 +136,33 @@
 }
 
 namespace {
+
+// Hands out the parts of a text between separators, from left to right. There is always at least
+// one part: a text without a separator is a single part, and a separator at the very end is
+// followed by an empty part, so "1," gives "1" and "".
+struct PartReader {
+    std::string_view rest;
+    char separator;
+    bool done = false;  // set once the last part has been handed out
+
+    // Must not be called once done is set.
+    std::string_view next() {
+        const std::size_t at = rest.find(separator);
+        const std::string_view part = rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            done = true;
+        } else {
+            rest.remove_prefix(at + 1);
+        }
+        return part;
+    }
+};
+
+// The slots first..last, both included.
+struct SlotRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 // One slot number of an hours text: optional '-', at least one digit, read up
 // to the first non-digit; it must fit 32 bits and be a slot (0..47).
@@ -158,70 +186,66 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One item of an hours text: a single hour "a" or an ascending range "a:b". A bad item is logged
+// and gives nothing.
+std::optional<SlotRun> lf_readItem(std::string_view item, std::string_view whole) {
+    std::uint32_t bounds[2] = {0, 0};
+    std::size_t count = 0;
+    bool invalid = false;
+    PartReader parts{item, ':'};
+    while (!parts.done) {
+        const std::string_view part = parts.next();
+        // A third part means a second colon, so "3:5:7" is logged and refused at once. Once an
+        // earlier part was invalid, as in "x:5:7", the later parts are still read, so each bad
+        // part is logged before the item is refused.
+        if (count == 2 && !invalid) {
+            gf_logError(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", item));
+            return std::nullopt;
+        }
+        if (const auto hour = lf_readHour(part, whole)) {
+            if (count < 2) bounds[count] = *hour;
+        } else {
+            invalid = true;
+        }
+        ++count;
+    }
+    if (invalid) {
+        return std::nullopt;
+    }
+    // A single hour is a run of one slot.
+    if (count == 1) {
+        bounds[1] = bounds[0];
+    }
+    // Example: "3:5" gives slots 3, 4 and 5, while "5:3" is refused. "5:" never gets here,
+    // because its empty second part is already invalid.
+    if (bounds[0] > bounds[1]) {
+        gf_logError(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", bounds[0],
+                                bounds[1], whole));
+        return std::nullopt;
+    }
+    return SlotRun{bounds[0], bounds[1]};
+}
+
 }  // namespace
 
 HoursBitset gf_hours2bitset(std::string_view text) {
     HoursBitset hours;
-    // A colon anywhere in the text selects range mode; without one, the text is a comma list.
-    if (text.find(':') != std::string_view::npos) {
-        std::uint32_t bounds[2] = {0, 0};
-        std::size_t count = 0;
-        bool invalid = false;
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t colon = text.find(':', pos);
-            const std::string_view part =
-                text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-            // A third part means a second colon. "3:5:7" is logged and gives the empty set at
-            // once. Once an earlier part was invalid, as in "x:5:7", the later parts are still
-            // read, so each bad part is logged before the empty set is returned.
-            if (count == 2) {
-                if (!invalid) {
-                    gf_logError(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
-                    return {};
-                }
-                // Further parts after an invalid one are still read (and logged).
-            }
-            if (const auto hour = lf_readHour(part, text)) {
-                if (count < 2) bounds[count] = *hour;
-            } else {
-                invalid = true;
-            }
-            ++count;
-            if (colon == std::string_view::npos) break;
-            pos = colon + 1;
-        }
-        if (invalid) {
-            return {};
-        }
-        // Example: "3:5" sets slots 3, 4 and 5, while "5:3" is refused. "5:" never gets here,
-        // because its empty second part is already invalid.
-        if (bounds[0] > bounds[1]) {
-            gf_logError(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", bounds[0],
-                                    bounds[1], text));
-            return {};
-        }
-        for (std::uint32_t slot = bounds[0]; slot <= bounds[1]; ++slot) {
-            hours.set(slot);
-        }
-        return hours;
-    }
+    // The text is split at commas before colons, so a colon joins only the two hours of its own
+    // item: "1,3:5" gives slots 1, 3, 4 and 5. A lone range is a list of one item.
     // An empty text gives the empty set without a log line. An empty item inside a list, such as
     // the one after "1,", is logged and skipped.
     if (text.empty()) {
         return hours;
     }
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', pos);
-        const std::string_view part =
-            text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        // A bad item is skipped while the others stay, so "1,x,3" gives slots 1 and 3.
-        if (const auto hour = lf_readHour(part, text)) {
-            hours.set(*hour);
-        }
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+    PartReader items{text, ','};
+    while (!items.done) {
+        // A bad item is skipped while the others stay, so "1,x,3" and "1,9:4,3" both give slots 1
+        // and 3. Items may overlap; the result is their union.
+        if (const auto run = lf_readItem(items.next(), text)) {
+            for (std::uint32_t slot = run->first; slot <= run->last; ++slot) {
+                hours.set(slot);
+            }
+        }
     }
     return hours;
 }
@@ -236,7 +260,8 @@
     std::size_t last = hours.size() - 1;
     while (!hours.test(last)) --last;
     // The set is one run exactly when its bit count equals its span. {2,3,4} has 3 = 4-2+1 and
-    // gives "2:4"; {2,4} has 2 against a span of 3 and gives nothing.
+    // gives "2:4"; {2,4} has 2 against a span of 3 and gives nothing. The same goes for a set that
+    // gf_hours2bitset read from several separate ranges.
     if (hours.count() != last - first + 1) {
         return std::nullopt;
     }
